The photo preview always scales a large picture down to the window. A user who wants to know whether a recovered photo is sharp or has small areas of damage therefore cannot see its real pixels before saving it. Please let the user switch the dialog between the fitted picture and the picture at its own size, and back. At its own size a picture larger than the window should open on its middle and be movable by scrolling or dragging. Where the decoder has already reduced the picture, the switch should be unavailable. The dialog should still open on the fitted picture.

The dialog decodes the picture once and hands the image to CPreviewCanvas, which is the only picture widget in the layout. The canvas works out the picture's place from its own current size, so a larger picture is always reduced to the window. The attributes beside it give the byte count and the dimensions, but nothing in the dialog leads to the picture's real pixels.

That matters because this dialog is where a user judges a recovered photo. For a 4000x3000 picture in a drawing area of 600x400, the fitted picture is about 533x400, so one drawn pixel stands for about 7.5 picture pixels in each direction. Smooth scaling averages them, and a narrow band of damage or a slight blur can disappear. Enlarging the window helps only as far as the screen allows.

The pixels themselves are already in memory, since the dialog keeps the decoded image in m_picture. What I need is a second way of drawing them and a control that chooses between the two. QImage shares its data between copies, so a second widget that holds the image does not double the memory.

I could put the second mode into CPreviewCanvas itself. It would need a mode flag, a scroll position and mouse handlers, all of which have to be declared in the class, and its PictureRect is used by the tests to learn where the picture lies. A separate widget that takes the canvas's place leaves the canvas and its meaning alone. It can also live entirely in the anonymous namespace, because it overrides only existing virtual functions and needs no signals of its own.

QScrollArea around a QLabel with a pixmap would be shorter still. It would mean turning the image into a QPixmap, which may well be a second full-size copy of a very large picture. I therefore derive CActualSizeView from QAbstractScrollArea and draw the QImage directly at an offset taken from the scroll bars. The base class already provides the bars, the wheel and the arrow keys, and its default scrolling updates the viewport.

The starting position needs some care, because the view does not know its final size when it is constructed. I give each bar a range equal to the picture's length, a page step of zero and a value of half the length. PlaceBar then reads the middle from the bar as value plus half the page, sets the new range and page, and puts the same middle back. The first resize therefore opens on the centre, and later resizes hold whatever spot the user has moved to, as far as the range allows.

With the 4000x3000 picture and a 600x400 viewport, the horizontal range becomes 0 to 3400 with the value 1700, and the vertical range 0 to 2600 with the value 1300. If both bars then appear and take 16 pixels each, the viewport is 584x384. The horizontal middle is still 2000, so the value becomes 1708 in a range up to 3416. The vertical value becomes 1308 in a range up to 2616, and the picture stays centred.

A picture smaller than the viewport has to behave as well. A 640x480 picture in an 800x600 viewport gets both ranges as 0 and is drawn at 80, 60 on the same grey background as the canvas. When the viewport width later shrinks to 300, the old page of 800 must not count as picture, so PlaceBar limits the page to the picture's length. The middle is then 320, and the value becomes 170 in a range up to 340, which is the centre again. Without that limit the middle would be 400 and the value 250.

Scroll bars that appear on demand have a known trap. If both are visible and the window grows until the picture would just fit without them, each bar takes the room that keeps the other one necessary. I compare the picture with maximumViewportSize first, and when it fits there I use that size as the page on both axes. Both ranges then drop to zero and the bars can go. The same test picks the cursor: an open hand where dragging moves something, an arrow where it does not.

The decoder's limit matters for honesty. A very large picture is handed out reduced, while the dimensions text gives its source size. Showing the reduced image under the words "Actual Size" would be wrong, so the button is enabled only when the image has exactly the size in sourceSize. For such a picture the user keeps the fitted view and can see that the other one is not on offer. One picture pixel maps to one widget pixel here, so on a scaled display the screen shows it enlarged by the display factor.

The button is created after Close. That leaves Close as the dialog's first push button, both for the initial focus and for any code that looks up the first push button among the dialog's children. A push button in a dialog is auto-default unless told otherwise, and after a click it would then take over Enter. I switch that off, so that Close stays the default button while the user flips between the views. The view is created last and hidden explicitly, since it would otherwise be shown together with the dialog.

Switching is a matter of visibility. Both widgets sit in the same horizontal layout with stretch 1, and a box layout gives no room to a hidden widget, so whichever is visible fills the space. I prefer this to a QStackedWidget because the canvas keeps the dialog as its parent and the layout treats it as it does today. The view has a sunken two-pixel frame and a minimum size of 160x120, to sit in the window much as the canvas does.

The button gets a control number so that a language file can translate it like the other controls, and a missing key leaves the English text in place. I take 1025, the number after IDC_DIMENSIONS_TEXT. It still has to be checked that no language file already uses that number for this dialog; I expect none does, as the dialog has no such control today. The keys for the size and dimensions labels are unaffected.

A test should open the dialog with a picture larger than the window and confirm that the canvas is visible and the scroll view hidden. After the button is checked the two should be swapped, with each scroll bar near the middle of its range, and a left drag of 50 pixels to the right should lower the horizontal value by 50. Unchecking should bring the canvas back. A small picture should give two empty ranges, and a picture whose image is smaller than its source should leave the button disabled. The existing expectations about the canvas, the label texts and the refusal to open an undecodable picture should hold without alteration.

@@ -2,16 +2,22 @@
  * Decodes a picture while the dialog is being built and shows it scaled to the window, with its
  * byte count and dimensions beside it. The dialog hands the decoded image to the canvas, which
  * works out its place from the current widget size at each paint and keeps one scaled copy between
- * paints. A picture that did not decode still gives a complete dialog object, but exec and
- * setVisible refuse to show it.
+ * paints. A button puts a second view in the canvas's place, which shows the same picture at its
+ * own size to be scrolled or dragged. A picture that did not decode still gives a complete dialog
+ * object, but exec and setVisible refuse to show it.
  */
 #include "display/PhotoPreviewDlg.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/Translate.h"
@@ -21,6 +27,91 @@
 namespace {
 
 const QColor kCanvasBackground(0xA4, 0xA3, 0xA5);
+
+// The number by which a language file names the "Actual Size" button.
+constexpr int kActualSizeControlId = 1025;
+
+// The picture at its own size, one picture pixel to one widget pixel; a part that does not fit
+// is reached with the scroll bars or by dragging with the left button.
+class CActualSizeView : public QAbstractScrollArea {
+public:
+    CActualSizeView(const QImage& picture, QWidget* parent) : QAbstractScrollArea(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("Picture Actual Size View"));
+        setAccessibleName(QStringLiteral("Picture Actual Size View"));
+        // Sunken and two pixels wide, like the border of the canvas.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(2);
+        setMinimumSize(160, 120);
+        // paintEvent covers the whole viewport.
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        StartInMiddle(horizontalScrollBar(), m_picture.width());
+        StartInMiddle(verticalScrollBar(), m_picture.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractScrollArea::resizeEvent(event);
+        // A picture that fits without the bars is measured without them; otherwise each bar
+        // could take the room that makes the other one necessary.
+        const QSize whole = maximumViewportSize();
+        const bool fits = m_picture.width() <= whole.width() && m_picture.height() <= whole.height();
+        const QSize page = fits ? whole : viewport()->size();
+        PlaceBar(horizontalScrollBar(), m_picture.width(), page.width());
+        PlaceBar(verticalScrollBar(), m_picture.height(), page.height());
+        viewport()->setCursor(fits ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), kCanvasBackground);
+        // Centred along an axis with room to spare, moved by the bar along the other.
+        const int left = std::max(0, (viewport()->width() - m_picture.width()) / 2);
+        const int top = std::max(0, (viewport()->height() - m_picture.height()) / 2);
+        painter.drawImage(QPoint(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value()), m_picture);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    // The viewport has no size yet: an empty page at the picture's middle, which the first
+    // PlaceBar keeps.
+    static void StartInMiddle(QScrollBar* bar, int pictureLength)
+    {
+        bar->setRange(0, pictureLength);
+        bar->setPageStep(0);
+        bar->setSingleStep(20);
+        bar->setValue(pictureLength / 2);
+    }
+
+    // Fits the bar to a new page length; what was in the middle stays there where it can.
+    static void PlaceBar(QScrollBar* bar, int pictureLength, int page)
+    {
+        const int middle = bar->value() + std::min(bar->pageStep(), pictureLength) / 2;
+        bar->setRange(0, std::max(0, pictureLength - page));
+        bar->setPageStep(page);
+        bar->setValue(middle - page / 2);
+    }
+
+    QImage m_picture;
+    QPoint m_dragFrom;   // where the mouse was at the last press or move of a drag
+};
 
 } // namespace
 
@@ -128,15 +219,33 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Close, which so stays the first button, and not auto-default, so that Close
+    // stays the default button after a click here.
+    auto* actualSize = new QPushButton(QStringLiteral("Actual Size"), this);
+    SetControlId(actualSize, kActualSizeControlId);
+    actualSize->setCheckable(true);
+    actualSize->setAutoDefault(false);
+    // The own pixels of a picture that was handed out reduced are not there to be shown.
+    actualSize->setEnabled(m_picture.image.size() == m_picture.sourceSize);
+    auto* actualView = new CActualSizeView(m_picture.image, this);
+    actualView->hide();
+    connect(actualSize, &QPushButton::toggled, this, [this, actualView](bool on) {
+        m_pCanvas->setVisible(!on);
+        actualView->setVisible(on);
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(attributes);
+    side->addWidget(actualSize);
     side->addStretch(1);
     side->addWidget(close, 0, Qt::AlignRight);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
+    // One of the two is hidden at any time and takes no room.
     layout->addWidget(m_pCanvas, 1);
+    layout->addWidget(actualView, 1);
     layout->addLayout(side, 0);
     side->setContentsMargins(0, 0, 0, 0);
     attributes->setMinimumWidth(150);
